An account created from the seed file has no way to start with device keys that may resume. A local run or test that wants a resumable client must first sign in with the password, or prepare devices.json in a state folder. Let a seed account carry an optional "devices" array of hexadecimal keys, and refuse the seed with a clear message when an entry is not a valid key.

While seeding, the server takes an account's fields one by one with entry.find: after the password is hashed, it looks for optional fields such as "email". Nothing there looks for device keys, so a "devices" field in an entry has no effect and account.devices stays empty. The set is filled from stored text in load_devices, which reads hexadecimal keys and inserts them for accounts that already exist. That path depends on the state folder, so a server without one has no way to start with a client that may resume.

The parsing I need is already inside the loop of load_devices: skip anything that is not a string, decode it, check that its length equals that of noise::PublicKey, and insert it. Copying that loop into the seed code would leave two definitions of a valid key. I move it into add_device_keys, which inserts the good keys and returns false when at least one entry was bad. The two callers want different strictness, and the return value gives them that. load_devices discards it, so one bad key still does not cost the others. The seed is written by hand, so there a bad key is a mistake worth reporting, just as a bad factor secret already is. For the decoding I use fixed_from_hex, which accepts exactly 64 digits for a 32-byte key and is equivalent to the present from_hex call plus the size check.

Take a seed entry whose "devices" holds one text of "ab" repeated 32 times. Under the present lines the account loads with an empty set. Under the new ones the set holds one key of 32 bytes, each 0xab. With "devices" set to ["abcd"], the present lines load the account without a word, whereas the new ones make load_seed return false with a message that names "devices". The same "abcd" in the stored file is skipped before and after, because its two decoded bytes do not make a key.

A "devices" value that is not an array is skipped, which follows the rule in the comment above the optional fields. A number inside the array is a bad entry, though, and fails the load. An empty array is accepted and leaves the set empty, and a repeated key is harmless because the set keeps one copy. That comment lists what fails the whole load, so it has to mention device keys too. One consequence is that a seeded key probably comes back at the next start even if it was revoked meanwhile, unless the saved state replaces the account. That suits a seed, which describes the starting point.

A test should seed one account with a valid key and check that this device may resume without an earlier password sign-in. It should also check that a short key and a non-text entry each make load_seed return false with an error naming the field. For load_devices, a stored array with one bad and one good key should still yield the good one.

@@ -47,6 +47,22 @@
     return false;
   }
   return true;
+}
+
+// Adds the keys of a JSON array of hexadecimal texts to the set. A bad entry is skipped without
+// losing the others; the result is false when there was one.
+bool add_device_keys(const nlohmann::json& keys, std::set<noise::PublicKey>& devices) {
+  bool all_good = true;
+  for (const auto& key : keys) {
+    std::optional<noise::PublicKey> device;
+    if (key.is_string())
+      device = fixed_from_hex<noise::key_size>(key.get_ref<const std::string&>());
+    if (device)
+      devices.insert(*device);
+    else
+      all_good = false;
+  }
+  return all_good;
 }
 
 // The 32-byte digest comes out as 64 hexadecimal digits.
@@ -104,8 +120,13 @@
     account.name = entry["name"].get<std::string>();
     // The password itself is not kept in the account, only its hash.
     account.password_hash = hash_password(entry["password"].get_ref<const std::string&>());
-    // An optional field of the wrong type is skipped and the default stays; a second-factor text
-    // that is not hexadecimal or a bad card fails the whole load instead.
+    // An optional field of the wrong type is skipped and the default stays; a bad device key, a
+    // second-factor text that is not hexadecimal or a bad card fails the whole load instead.
+    if (auto d = entry.find("devices"); d != entry.end() && d->is_array())
+      if (!add_device_keys(*d, account.devices)) {
+        error = file.string() + ": \"devices\" must hold keys of 64 hexadecimal digits";
+        return false;
+      }
     if (auto email = entry.find("email"); email != entry.end() && email->is_string())
       account.email = email->get<std::string>();
     if (auto a = entry.find("activities"); a != entry.end() && a->is_boolean())
@@ -236,17 +257,9 @@
   for (const auto& [name, keys] : value->items()) {
     auto account = server.accounts.find(name);
     if (account == server.accounts.end() || !keys.is_array()) continue;
-    for (const auto& key : keys) {
-      if (!key.is_string()) continue;
-      auto raw = from_hex(key.get<std::string>());
-      noise::PublicKey device{};
-      // One bad key is skipped without losing the others. The length check also keeps the copy
-      // below within the array.
-      if (!raw || raw->size() != device.size()) continue;
-      std::copy(raw->begin(), raw->end(), device.begin());
-      // Adds to the set, so keys already there stay and repeated ones do no harm.
-      account->second.devices.insert(device);
-    }
+    // Adds to the set, so keys already there stay and repeated ones do no harm. Bad keys in the
+    // stored file are passed over, unlike those of a seed.
+    (void)add_device_keys(keys, account->second.devices);
   }
 }
 
